On Windows, when a batch file runs past its time limit, the programs it launched right at its start can survive. They may have begun before the command processor was placed in its job, so they keep running and writing files after the installer has reported the timeout. If no job can be used at all, just the command processor is ended. Please make a timeout also stop those programs and give them time to release their files, keeping the ten-second cap on that wait. Unrelated processes must stay untouched, and the reported outcomes must not change.

When the time limit is up, RunBatchFileElevated calls Stop, which ends the job and waits for the command processor. The comment above Stop admits the weakness: programs that the command processor started before it joined the job are excepted. The declared contract in the header has no such exception, because it says that a batch file still running at the limit is stopped with the programs it started. RunOutcome::TimedOut is described in the same way, so the code should live up to that promise.

The cause is the order of events. ShellExecuteExA returns a handle to a process that is already running, and only afterwards does the code call CreateJobObjectA and AssignProcessToJobObject. Job membership is inherited at process creation, so a child created in between stays outside the job for good. The commands that the installer writes into its batch files include tar and REG. A tar on the first line is therefore a likely candidate for being started too early, and it is also the program most likely to run long.

The second weak case is a job that cannot be used. If AssignProcessToJobObject fails, job is set to nullptr and Stop falls back to TerminateProcess on the command processor. On Windows this does not touch its children, so whatever it started goes on. In both cases installation_step.cpp gets TimedOut while a program may still be unpacking files.

The obvious remedy would be to create the command processor suspended, assign it to the job and then resume it. ShellExecuteExA has no such option, and the "runas" verb, which provides the administrator rights, needs the shell. Switching to CreateProcess would change how elevation works here, so I keep the launch as it is and repair the membership afterwards.

The information I need is in the system's process list. A Toolhelp snapshot gives the id of each process and the id of its parent, so StartedProcesses can begin at the command processor and follow the parent ids downwards. It returns open handles with the rights to query, assign, terminate and wait. A process that cannot be opened is skipped, which leaves it as it is today. The functions come from tlhelp32.h and belong to the same Win32 API that the code already uses.

Parent ids need care, because Windows reuses process ids and never updates the recorded parent. A process whose real parent ended long ago may carry an id that now belongs to our command processor. Following ids alone could therefore end an unrelated program. A genuine child cannot be older than its parent, so I compare the creation times from GetProcessTimes and accept a child only if it is at least as new as the parent. If a child's time cannot be read, it counts as 0 and the child is rejected; a parent with an unknown id or time is not followed.

JoinJob first assigns the command processor itself, so everything it starts from then on is a member automatically. Then it looks up what was started earlier and assigns whatever IsProcessInJob reports as outside. One pass is not enough: a child found in the snapshot can start another process just before it is assigned itself. The function therefore repeats until a pass adds nobody. A failed assignment does not count as an addition, so a process that refuses to join cannot keep the loop going.

I do this right after the launch instead of only at the timeout, because the parent chain is most complete then. If an intermediate process has ended by the time of the lookup, the link to its children is lost. Such a chain would have to be broken within the first moments of the batch file, and the commands the installer writes run directly under the command processor, so I accept that. There is also a very short window between the snapshot and OpenProcess in which an id could change hands, and I accept that as well.

Stop still has to look once more, both for the missing job and for a process that could not join. It does so after the command processor has been ended, when that process can start nothing new. This works because we still hold its handle, which keeps its id from being given out again, so its children can still be found by that id. If a process found there is already ending because of the job, the extra TerminateProcess does no harm.

The wait changes with it. At present WaitForSingleObject waits up to 10000 ms for the command processor alone, although it is a running child that would hold a half-written file. In the new version the processes found by the lookup are waited for too. They share one deadline taken from GetTickCount64, so five stubborn processes cost at most 10 seconds of waiting together, not 50.

As an example, take a limit of 60000 ms, a command processor with id 4000 and a tar with id 4010 that starts just before the assignment. Today the job holds only 4000. After 60000 ms the wait returns WAIT_TIMEOUT, TerminateJobObject ends 4000, and 4010 runs on while the result is TimedOut. With the new code, the first pass finds 4010 with parent 4000 outside the job and assigns it, and the second pass adds nothing. The timeout then ends both processes, and the result is still TimedOut.

Now let a process with id 3000 also record 4000 as its parent, but with a creation time an hour before that of our command processor. Today it is never looked at. In the new version its id matches, but the time comparison rejects it, so it neither joins the job nor is terminated. If the job could not be created in the tar example, the present code ends only 4000, while the new Stop ends 4000, finds 4010 by its parent id and ends that too.

Since the lookup returns a varying number of handles, I give them an owning type, UniqueHandle, based on std::unique_ptr. The job and the process handle in RunBatchFileElevated use it as well, which replaces the manual CloseHandle calls at the end. The job is declared after the process and is therefore still closed first. The job carries no limits, so closing it ends nobody, and a program left running by a successful batch file goes on as before.

A Windows test should run a batch file whose first command is a long-running program with a short limit, expect TimedOut, and check that the program is gone when the call returns. Since the early start is a matter of timing, it should be repeated several times. A batch file that ends with status 0 must still give Succeeded, and one that ends with another status must still give Failed. The case without a job is hard to provoke from outside and probably needs a check by hand.

@@ -5,7 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <shellapi.h>
+#include <tlhelp32.h>
+#include <utility>
+#include <vector>
 
 bool IsProcessElevated()
 {
@@ -31,13 +35,94 @@
 
 namespace
 {
-// Stops the command processor and, through the job, the programs it started (those it started
-// before it joined the job excepted), and gives them a moment to let go of their files.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// When the process was created, as one number; 0 if that cannot be learned.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that the process started, directly or through one another, as far as
+// they can be opened. The process itself may have ended, as its handle keeps its id taken.
+std::vector<UniqueHandle> StartedProcesses(HANDLE process)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<std::pair<DWORD, DWORD>> ids; // of a process and of its parent
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        ids.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    CloseHandle(snapshot);
+
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA |
+                         PROCESS_TERMINATE | SYNCHRONIZE;
+    std::vector<UniqueHandle> started;
+    for (std::size_t next = 0; next <= started.size(); ++next)
+    {
+        const HANDLE parent = next == 0 ? process : started[next - 1].get();
+        const DWORD parentId = GetProcessId(parent);
+        const ULONGLONG parentTime = CreationTime(parent);
+        if (parentId == 0 || parentTime == 0)
+            continue;
+        for (const auto& [id, startedBy] : ids)
+        {
+            if (startedBy != parentId)
+                continue;
+            UniqueHandle child(OpenProcess(access, FALSE, id));
+            // Ids are used again: a process older than its parent had another one.
+            if (child != nullptr && CreationTime(child.get()) >= parentTime)
+                started.push_back(std::move(child));
+        }
+    }
+    return started;
+}
+
+// Puts the process into the job, which what it starts from then on joins by itself, and then
+// what it started before. Looks again until nobody is added, because a process that is not in
+// the job yet can start others outside it. False when the process itself cannot join.
+bool JoinJob(HANDLE process, HANDLE job)
+{
+    if (!AssignProcessToJobObject(job, process))
+        return false;
+    for (bool joined = true; joined;)
+    {
+        joined = false;
+        for (const UniqueHandle& started : StartedProcesses(process))
+        {
+            BOOL inJob = TRUE;
+            if (IsProcessInJob(started.get(), job, &inJob) && !inJob)
+                joined = AssignProcessToJobObject(job, started.get()) || joined;
+        }
+    }
+    return true;
+}
+
+// Stops the command processor and the programs it started, through the job and, where there is
+// none or a program is not in it, one by one; gives them a moment to let go of their files.
 void Stop(HANDLE process, HANDLE job)
 {
     if (job == nullptr || !TerminateJobObject(job, 1))
         TerminateProcess(process, 1);
+    const std::vector<UniqueHandle> remaining = StartedProcesses(process);
+    for (const UniqueHandle& started : remaining)
+        TerminateProcess(started.get(), 1);
+    const ULONGLONG deadline = GetTickCount64() + 10000;
     WaitForSingleObject(process, 10000);
+    for (const UniqueHandle& started : remaining)
+    {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(started.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
 }
 } // namespace
 
@@ -52,28 +137,23 @@
     info.nShow = SW_HIDE;
     if (!ShellExecuteExA(&info) || info.hProcess == nullptr)
         return RunOutcome::Failed;
-    // The processes that the batch file starts join its job.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess))
-    {
-        CloseHandle(job);
-        job = nullptr;
-    }
+    const UniqueHandle process(info.hProcess);
+    // The processes that the batch file starts, or has started already, join its job.
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job != nullptr && !JoinJob(process.get(), job.get()))
+        job.reset();
     const DWORD milliseconds =
         static_cast<DWORD>(std::min<long long>(timeLimit.count(), INFINITE - 1));
     RunOutcome outcome = RunOutcome::Failed;
-    const DWORD waited = WaitForSingleObject(info.hProcess, milliseconds);
+    const DWORD waited = WaitForSingleObject(process.get(), milliseconds);
     DWORD status = 1;
     if (waited == WAIT_TIMEOUT)
     {
-        Stop(info.hProcess, job);
+        Stop(process.get(), job.get());
         outcome = RunOutcome::TimedOut;
     }
-    else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &status) && status == 0)
+    else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &status) && status == 0)
         outcome = RunOutcome::Succeeded;
-    if (job != nullptr)
-        CloseHandle(job);
-    CloseHandle(info.hProcess);
     return outcome;
 }
 
